Circles, arcs, texts and block references whose group 210 is not (0 0 1), such as mirrored ones, keep their points in their own plane, but the object model treats those points as world coordinates. Move therefore shifts such an entity, or a lightweight polyline of that kind, in the wrong direction. Center, InsertionPoint, and an arc's StartPoint and EndPoint report the wrong place, and setting Center or InsertionPoint puts the entity somewhere else. GetBoundingBox gives texts and block references the wrong height. These members should work in world coordinates. Entities drawn in the world plane must answer as they do today.

In DXF, the points of a circle, an arc, a single-line text, a block reference and a lightweight polyline are not world points. They are measured along axes that follow from the normal in group 210. When that normal is (0 0 1), the axes are the world's own and the difference does not show. When it is (0 0 -1), as a mirrored entity often has it, the X axis and the Z axis both point the other way.

The present code ignores this. `move` subtracts its first argument from its second to get `delta`, and adds that world displacement directly to the coordinates in groups 10 and 11. Center and InsertionPoint go through `fieldOf<10>` and `putField<10>`, which pass the stored numbers in and out as they are. `arcPoint` adds the radius terms to the stored center and answers the sum, again in the arc's own plane.

Take a circle with normal (0 0 -1) and group 10 holding (-5 2 0), which lies at (5 2 0) in the world. Moving it from (0 0 0) to (1 0 0) now writes (-4 2 0), so the circle ends up at (4 2 0) and has gone left instead of right. With the displacement turned into the circle's axes first, `delta` is (-1 0 0), group 10 becomes (-6 2 0), and the circle stands at (6 2 0). Center reads (-5 2 0) before that move today, and will read (5 2 0).

An arc with the same normal and center, radius 1 and start angle 0 shows the same fault on reading. StartPoint answers (-4 2 0) today. The arithmetic in the arc's plane is right, and only the last step is missing: converted to world coordinates, the point is (4 2 0). So I keep the cosine and sine as they are and convert the result.

I considered special-casing the mirrored normal by flipping the signs of X and Z. That would cover the most common case, but a circle drawn on a wall has a normal such as (1 0 0), and flipping signs does nothing useful there. The DXF rule for deriving the axes is short enough to implement in full. The X axis is the cross product of world Y and the normal when both the X and Y parts of the normal are below 1/64 in size, and of world Z and the normal otherwise. The Y axis is then the normal crossed with X.

For the normal (1 0 0), this gives an X axis of (0 1 0) and a Y axis of (0 0 1), so a stored (1 2 3) is the world point (3 1 2). That is a good test value, because every coordinate lands in a different position and a swapped axis cannot pass unnoticed. Because the three axes are perpendicular unit vectors, going from world to plane only needs the dot product with each axis, and no matrix has to be inverted.

Not every entity type follows this rule. A line, a point and a multiline text hold world points even when they carry a group 210, which for the first two only directs the thickness. `planeOf` therefore answers the world axes for those three types before it looks at the normal. Putting that decision in one place matters because `move` and `boundingBox` serve several types through the same code, and both would otherwise need a type test of their own.

The normal itself can be absent, since a group holding its default value may be left out. I read it with `pointOf`, which probably yields three zeros for a missing group, and a normal of length zero then means the world axes. The same test avoids a division by zero for a stored normal of (0 0 0). A normal that is not of unit length is scaled first, so (0 0 2) is treated like (0 0 1).

For entities in the world plane, the answers must stay what they are. With the axes (1 0 0), (0 1 0) and (0 0 1), each converted coordinate is the old one times 1 plus products with 0, so finite values come through exactly and no tolerance is needed. `move` also converts once, before its loop, so each point of an entity shifts by the same `delta`. The comment in that loop with the (1 2 5) example holds only along the entity's own axes, so it has to say so.

`boundingBox` needs one correction of the same kind. For texts and block references, it takes X and Y from the picture and the height from group 10. A block reference with normal (0 0 -1) and a stored point of (-5 2 3) gets corners at Z 3 today, although it stands at -3. Leaving this alone would make GetBoundingBox contradict the new InsertionPoint. Curves are answered by `curveBox`, and whether that function respects the normal still has to be checked separately; I do not change it here.

The setters need the reverse conversion, or a script that reads Center and writes it back would move the circle. The model hands a setter a list of three reals for a point, so `setPlacement` can take the three numbers, turn them into the entity's axes and write group 10. The same getter and setter serve the circle, the arc, the text and the block reference, so their tables only name the pair.

Tests should pin the mirrored circle through Center and Move, including that Center grows by exactly the displacement, and that writing back the value just read leaves group 10 unchanged. They should also cover the arc's two ends, the corner heights of a mirrored block reference, and one entity with the normal (1 0 0). A line with a group 210 of (0 0 -1) should still move by the plain displacement, and a circle without the group should give today's values.

@@ -41,6 +41,58 @@
 // -pi/2 the floor is -1, so one turn is added and the result is 3pi/2; a whole turn becomes 0, a
 // case totalAngle handles.
 double normalAngle(double angle) { return angle - 2 * kPi * std::floor(angle / (2 * kPi)); }
+
+// The axes X, Y and Z that an entity's points are measured along, each a unit vector in world
+// coordinates.
+struct Plane {
+  double axes[3][3];
+};
+
+// Derives the axes from the normal in group 210 by the DXF rule. A mirrored entity, of normal
+// (0 0 -1), has its X axis at (-1 0 0), so its point (-5 2 0) is (5 2 0) in the world.
+Plane planeOf(const VlaObject& object) {
+  const Plane world = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  // These three types hold world points whatever their normal is.
+  const std::string type = textOf(field(object, 0));
+  if (type == "LINE" || type == "POINT" || type == "MTEXT") return world;
+  std::vector<double> n = pointOf(object, 210);
+  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A missing group reads as 0, 0, 0 and means the default normal, (0 0 1).
+  if (length == 0) return world;
+  for (double& part : n) part /= length;
+  // X is world Y cross the normal when the normal is close to world Z, and world Z cross the
+  // normal otherwise; neither product can be 0 in its own case.
+  const bool nearZ = std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64;
+  double x[3] = {nearZ ? n[2] : -n[1], nearZ ? 0.0 : n[0], nearZ ? -n[0] : 0.0};
+  length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
+  for (double& part : x) part /= length;
+  return {{{x[0], x[1], x[2]},
+           {n[1] * x[2] - n[2] * x[1], n[2] * x[0] - n[0] * x[2], n[0] * x[1] - n[1] * x[0]},
+           {n[0], n[1], n[2]}}};
+}
+
+// Both take a point or a displacement of three coordinates.
+std::vector<double> toWorld(const Plane& plane, const std::vector<double>& p) {
+  std::vector<double> world(3);
+  for (int i = 0; i < 3; ++i) world[i] = p[0] * plane.axes[0][i] + p[1] * plane.axes[1][i] + p[2] * plane.axes[2][i];
+  return world;
+}
+std::vector<double> fromWorld(const Plane& plane, const std::vector<double>& p) {
+  std::vector<double> own(3);
+  for (int i = 0; i < 3; ++i) own[i] = p[0] * plane.axes[i][0] + p[1] * plane.axes[i][1] + p[2] * plane.axes[i][2];
+  return own;
+}
+
+// The point in group 10 in world coordinates, for Center and InsertionPoint.
+Value placement(const VlaObject& object) {
+  std::vector<double> at = toWorld(planeOf(object), pointOf(object, 10));
+  return pointValue(at[0], at[1], at[2]);
+}
+void setPlacement(const VlaObject& object, const Value& point) {
+  std::vector<Value> p = listItems(point);
+  std::vector<double> at = fromWorld(planeOf(object), {numberValue(p[0]), numberValue(p[1]), numberValue(p[2])});
+  setField(object, 10, pointValue(at[0], at[1], at[2]));
+}
 
 // ---- Every object: AcadObject ----
 
@@ -122,9 +174,11 @@
   // Both arguments are indexed from 0 to 2, so this counts on Kind::Point in the method table to
   // deliver three coordinates.
   std::vector<Value> from = listItems(a[0]), to = listItems(a[1]);
-  double delta[3];
-  for (int i = 0; i < 3; ++i) delta[i] = numberValue(to[i]) - numberValue(from[i]);
+  std::vector<double> shift(3);
+  for (int i = 0; i < 3; ++i) shift[i] = numberValue(to[i]) - numberValue(from[i]);
   std::vector<zqsim::DataGroup> data = liveData(object), placed;
+  // The arguments are world points, while the groups are measured along the entity's own axes.
+  const std::vector<double> delta = fromWorld(planeOf(object), shift);
   // The type name is expected as the first group of the data; boundingBox counts on the same
   // order.
   const std::wstring type = data[0].value.text;
@@ -139,7 +193,8 @@
   for (zqsim::DataGroup group : data) {
     if (!isPlacement(type, group.code, aligned)) continue;
     // The loop stops at the coordinates the point has. A polyline vertex has two, so moving (3 4)
-    // by (1 2 5) gives (4 6), and the 5 is left for the elevation below.
+    // by (1 2 5) along the entity's own axes gives (4 6), and the 5 is left for the elevation
+    // below.
     if (group.code == 10 || group.code == 11)
       for (std::size_t i = 0; i < group.value.items.size() && i < 3; ++i) group.value.items[i].real += delta[i];
     placed.push_back(group);
@@ -186,9 +241,9 @@
     // Being drawn is not enough: just these three types are answered from the picture, and any
     // other fails even if it has extents.
     if (drawn.empty() || (type != L"TEXT" && type != L"MTEXT" && type != L"INSERT")) automationError("Null extents");
-    std::vector<double> at = pointOf(object, 10);
+    std::vector<double> at = toWorld(planeOf(object), pointOf(object, 10));
     // The picture is flat and gives only X and Y, so both corners take their height from the
-    // insertion point.
+    // insertion point, in world coordinates.
     low[0] = drawn.minX, low[1] = drawn.minY, high[0] = drawn.maxX, high[1] = drawn.maxY, low[2] = high[2] = at[2];
   }
   return makeList({pointValue(low[0], low[1], low[2]), pointValue(high[0], high[1], high[2])});
@@ -250,7 +305,7 @@
 Value circumference(const VlaObject& object) { return makeReal(2 * kPi * realOf(object, 40)); }
 
 const Property kCircleProperties[] = {
-    {"Center", Kind::Point, fieldOf<10>, putField<10>},
+    {"Center", Kind::Point, placement, setPlacement},
     {"Radius", Kind::Real, fieldOf<40>, putField<40>},
     {"Diameter", Kind::Real, diameter, setDiameter},
     {"Area", Kind::Real, circleArea, nullptr},
@@ -266,12 +321,15 @@
   double sweep = normalAngle(realOf(object, 51) - realOf(object, 50));
   return sweep == 0 ? 2 * kPi : sweep;
 }
-// The angle code picks the end: 50 for the start and 51 for the end. Angles are in radians, and
-// the point keeps the height of the center.
+// The angle code picks the end: 50 for the start and 51 for the end. Angles are in radians. The
+// point is found in the arc's own plane, at the height of the center, and answered in world
+// coordinates.
 Value arcPoint(const VlaObject& object, int angleCode) {
   std::vector<double> center = pointOf(object, 10);
   double radius = realOf(object, 40), angle = realOf(object, angleCode);
-  return pointValue(center[0] + radius * std::cos(angle), center[1] + radius * std::sin(angle), center[2]);
+  std::vector<double> at = toWorld(
+      planeOf(object), {center[0] + radius * std::cos(angle), center[1] + radius * std::sin(angle), center[2]});
+  return pointValue(at[0], at[1], at[2]);
 }
 Value arcStart(const VlaObject& object) { return arcPoint(object, 50); }
 Value arcEnd(const VlaObject& object) { return arcPoint(object, 51); }
@@ -281,7 +339,7 @@
 // The total angle, the length and the two end points are computed from the center, radius and
 // angles, so they have no writer and change only through those.
 const Property kArcProperties[] = {
-    {"Center", Kind::Point, fieldOf<10>, putField<10>},    {"Radius", Kind::Real, fieldOf<40>, putField<40>},
+    {"Center", Kind::Point, placement, setPlacement},      {"Radius", Kind::Real, fieldOf<40>, putField<40>},
     {"StartAngle", Kind::Real, fieldOf<50>, putField<50>}, {"EndAngle", Kind::Real, fieldOf<51>, putField<51>},
     {"TotalAngle", Kind::Real, arcTotalAngle, nullptr},    {"ArcLength", Kind::Real, arcLength, nullptr},
     {"StartPoint", Kind::Point, arcStart, nullptr},        {"EndPoint", Kind::Point, arcEnd, nullptr},
@@ -298,7 +356,7 @@
 
 const Property kTextProperties[] = {
     {"TextString", Kind::String, fieldOf<1>, putField<1>},
-    {"InsertionPoint", Kind::Point, fieldOf<10>, putField<10>},
+    {"InsertionPoint", Kind::Point, placement, setPlacement},
     {"Height", Kind::Real, fieldOf<40>, putField<40>},
     {"Rotation", Kind::Real, fieldOf<50>, putField<50>},
     {"ScaleFactor", Kind::Real, fieldOf<41>, putField<41>},
@@ -409,7 +467,7 @@
 const Property kBlockReferenceProperties[] = {
     {"Name", Kind::String, fieldOf<2>, putRecordName<2, kBlockTable>},
     {"EffectiveName", Kind::String, fieldOf<2>, nullptr},
-    {"InsertionPoint", Kind::Point, fieldOf<10>, putField<10>},
+    {"InsertionPoint", Kind::Point, placement, setPlacement},
     {"XScaleFactor", Kind::Real, scaleFactor<41>, putField<41>},
     {"YScaleFactor", Kind::Real, scaleFactor<42>, putField<42>},
     {"ZScaleFactor", Kind::Real, scaleFactor<43>, putField<43>},
